The key decoder fuzz target accepts paste keys but never looks at what was pasted. A decoder that lost, cut short or swapped the text of a paste, or misreported whether a paste was still open, would pass as long as keys and bells came out right. The target should hold the decoder to its promises about pastes: one text for each paste key, the same texts and open state whether the bytes arrive whole or in pieces, and printable ASCII returned unchanged. Fuzz input should also be decoded as pasted text on every run, with and without a terminal's own key strings.

The check in `checkKeys` lets a paste key through with `key.isPaste() ||` and asks nothing more about it. The text of a paste is not in the key: `DecodedKeys` carries it separately in `pastes`, and `pasteOpen` says whether the input ended inside a paste. The present checks read neither member, so the part of a paste that the user would notice is unverified.

The comparison of whole and piecewise decoding has the same gap. `take` gathers keys and bells into `pieces`, and the final checks compare just those two. Since `PcKey::paste()` is the same value whatever was pasted, equal key lists prove nothing about equal texts.

Take the 14 bytes `\x1b[200~ab\x1b[201~`. ESC is 27, and 27 % 7 is 6, so the first read has seven bytes and ends after `a`; `b` is 98, which gives a read of one byte, and the last six bytes follow. If a faulty decoder returned `ab` for the whole input but `b` for the pieces, both sides would still hold one paste key and no bells, and the present checks would pass. With `pieces.pastes` collected and compared, `b` against `ab` fails at once.

For `pasteOpen`, I keep the value of the latest part instead of accumulating it. It describes how the input ended, so only the last call, the one with `final` true, can be compared with the whole decoding. An unfinished paste waits for its end, so its start is still in `pending` at that call, and both sides should report the same state.

In `checkKeys` I add two properties that hold for any single result. The number of texts must equal the number of paste keys. The texts, plus one `pasteStart` for each, must also fit in `consumed`: each paste uses up its opening bracket, and a character becomes one code page 437 character or a question mark, so text does not grow. I leave out the closing bracket because an unfinished paste has none. For an open paste of `ab`, the sum is 6 + 2 = 8, exactly the 8 bytes used up, so the bound is tight there.

These comparisons still cannot catch a decoder that is wrong in the same way both times, so I want one case with a known answer. Printable ASCII is identical in UTF-8 and in code page 437. If I filter the fuzz bytes down to the range from space to `~` and bracket them, the result must be one paste key with exactly that text and no bell. For the input `a`, `\x80`, `b`, the filtered text is `ab`, expected from both the closed and the open form, with `pasteOpen` false and true respectively. The filter also removes ESC, so the text cannot contain `pasteEnd` by accident. Predicting the mapping for arbitrary bytes would mean a second copy of the code page table in the target, which I do not want.

The unfiltered bytes are worth pasting too, because they bring broken UTF-8, stray escapes and even a bracket inside the paste. I send them through `decodeWholeAndInPieces` in both forms, where only consistency is claimed. Relying on the fuzzer to find the six-byte `pasteStart` by itself would leave this path to luck. When the filtered text is empty, I skip the exact check, since the decoder's description does not say whether an empty paste yields a key.

The cost is more decoding per input, and an open paste is probably rescanned after each read, which should be tolerable at usual fuzz input sizes. Both key tables go through the new cases, because a terminal's own strings are tried before the built-in ones and must not swallow a bracket. The opening comment has to mention pastes as well, since it speaks only of PC keys.

@@ -1,6 +1,7 @@
 // Arbitrary terminal input bytes through the key decoder, whole and in
-// pieces, with and without a terminal's own key strings: it must use up
-// exactly what it decodes and produce only PC keys.
+// pieces, with and without a terminal's own key strings, as they are and as
+// pasted text: it must use up exactly what it decodes, produce only PC keys
+// and pastes, and give the text of each paste.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,15 @@
     OKUPAD_FUZZ_CHECK(decoded.bells >= 0);
     for (const okupad::PcKey& key : decoded.keys)
         OKUPAD_FUZZ_CHECK(key.isPaste() || (key.isExtended() ? key.code() == 0 : key.code() != 0));
+
+    // One text for each paste, and none longer than the bytes it came from:
+    // a character becomes one character of code page 437.
+    const auto pasteKeys = std::count_if(decoded.keys.begin(), decoded.keys.end(),
+                                         [](const okupad::PcKey& key) { return key.isPaste(); });
+    OKUPAD_FUZZ_CHECK(decoded.pastes.size() == static_cast<std::size_t>(pasteKeys));
+    std::size_t pasteBytes = 0;
+    for (const std::string& text : decoded.pastes) pasteBytes += okupad::pasteStart.size() + text.size();
+    OKUPAD_FUZZ_CHECK(pasteBytes <= decoded.consumed);
 }
 
 // Key strings of terminals whose keys differ from the built-in forms, one
@@ -43,7 +53,9 @@
         checkKeys(part, pending.size());
         pending.erase(0, part.consumed);
         pieces.keys.insert(pieces.keys.end(), part.keys.begin(), part.keys.end());
+        pieces.pastes.insert(pieces.pastes.end(), part.pastes.begin(), part.pastes.end());
         pieces.bells += part.bells;
+        pieces.pasteOpen = part.pasteOpen;  // how the input ended: the last part tells
     };
     while (fed < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[fed]) % 7, bytes.size() - fed);
@@ -55,6 +67,34 @@
     OKUPAD_FUZZ_CHECK(pending.empty());
     OKUPAD_FUZZ_CHECK(pieces.keys == whole.keys);
     OKUPAD_FUZZ_CHECK(pieces.bells == whole.bells);
+    OKUPAD_FUZZ_CHECK(pieces.pastes == whole.pastes);
+    OKUPAD_FUZZ_CHECK(pieces.pasteOpen == whole.pasteOpen);
+}
+
+// The bytes as a terminal sends them when pasted, with or without the end.
+std::string bracketed(std::string_view bytes, bool closed) {
+    std::string input(okupad::pasteStart);
+    input += bytes;
+    if (closed) input += okupad::pasteEnd;
+    return input;
+}
+
+void decodePasted(std::string_view bytes, const std::vector<okupad::KeyString>& ownKeys) {
+    // Printable ASCII is the same in UTF-8 and in code page 437: it must come
+    // back as it was pasted.
+    std::string text;
+    for (const char c : bytes)
+        if (c >= ' ' && c <= '~') text += c;
+
+    for (const bool closed : {true, false}) {
+        decodeWholeAndInPieces(bracketed(bytes, closed), ownKeys);
+        if (text.empty()) continue;  // whether an empty paste is a key is left open
+        const okupad::DecodedKeys decoded = okupad::decodeKeys(bracketed(text, closed), true, ownKeys);
+        OKUPAD_FUZZ_CHECK(decoded.keys.size() == 1 && decoded.keys.front().isPaste());
+        OKUPAD_FUZZ_CHECK(decoded.pastes.size() == 1 && decoded.pastes.front() == text);
+        OKUPAD_FUZZ_CHECK(decoded.bells == 0);
+        OKUPAD_FUZZ_CHECK(decoded.pasteOpen == !closed);
+    }
 }
 
 }  // namespace
@@ -63,5 +103,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     decodeWholeAndInPieces(bytes, {});
     decodeWholeAndInPieces(bytes, terminalKeys);
+    decodePasted(bytes, {});
+    decodePasted(bytes, terminalKeys);
     return 0;
 }
